When a plugin command is refused, the text only says that the window "main" has no permission for it. A page author cannot tell whether the plugin has no permitted commands, the command name is wrong, or the full name is malformed.

The refusal should keep its present wording as the beginning and then say which case applies. For a plugin with permitted commands, it should name them. A command that is itself permitted but is refused for another reason should keep today's text. Which commands are permitted must not change.

`plugin_command_refused` takes the name, puts it in front of one fixed sentence and returns the result. The sentence is the same for every input, so the only information in the text is the name that the page has just sent. The fact that would help, namely what the table grants for that plugin, sits in `kPermitted` in the same file and never reaches the reader of the message.

Three different mistakes therefore look alike. The page may call a plugin that has no grant at all, it may call a command that is not granted for a plugin that has others, or it may build a name that lacks the plugin or the command. `is_plugin_command` looks at the prefix alone, so even "plugin:" by itself goes on to the table test and fails there. Each mistake needs a different correction, and today the author has to open the C++ source to find out which one applies.

Take "plugin:updater|relaunch". The present text is: plugin:updater|relaunch not allowed: the window "main" has no permission for this command. With the new lines the same text continues with: ; permitted commands of plugin "updater": check, download, install, download_and_install. The author sees at once that the updater is available and that this particular command is not among its grants.

Take "plugin:fs|read_file" as the second example. Today it gets the same sentence as the updater case, with only the name differing. The table has no entry for "fs", so the list for that plugin comes out empty and the text continues with: ; no command of plugin "fs" is permitted. That tells the author to stop looking for another spelling of the command, because the whole plugin is missing from the grants.

I keep the fixed sentence as it stands and append to it, instead of writing a separate sentence for each case. Anyone who recognises a refusal by its beginning still does so. The router and the desktop plugins both use this function for their error text, and their tests build the expected text by calling the same function, so those comparisons should follow the longer wording without any change.

One caller needs care. The desktop plugins also refuse a command when the shell does not show local content, and a name refused there may well be in the table. Appending the list would then produce a contradiction: a refusal of "plugin:updater|check" that names check as permitted. So `refusal_hint` asks `is_permitted_plugin_command` first and returns an empty string for such a name, which leaves today's text exactly as it is. The existing comment says that the function is for names that failed the table test, which is too narrow for this caller, so I reword it.

To compare plugins I need the two parts of a full name. `split_plugin_command` removes `kPluginPrefix` and splits at the first '|'. It returns `std::nullopt` if the prefix or the bar is missing, or if either part is empty. I prefer this to searching the table for entries that start with "plugin:updater|", because the same function then also recognises a malformed request. Otherwise "plugin:updater" without a bar would need its own separate test. The result holds views into the argument, so splitting allocates nothing.

The boundaries are simple. "plugin:", "plugin:updater", "plugin:|check" and "plugin:updater|" all give no parts, and the hint then states the expected form. A name with a second bar, such as "plugin:updater|a|b", has the plugin "updater" and the command "a|b", so it gets the updater's list. The comparison of plugin names is exact and respects case, as the prefix test does, so "Updater" counts as a plugin without grants.

The other obvious design is to suggest the single closest permitted name. It needs a distance measure and a threshold, and it can mislead: a command that is deliberately not granted would be answered with an unrelated one that happens to be spelled similarly. The list is longer for a plugin with many grants, but it is exact and always agrees with the table. It is built only when a refusal is worded, so a linear pass over a small constant table is cheap enough.

The commands appear in table order, which makes that order visible to readers for the first time. I say so in the comment above the table, so that someone who rearranges a group knows the effect. The comment at the top of the file also has to mention that the refusal text now reads the table. It still takes no part in the decision: the prefix test and the table lookup keep their code, and the new helpers touch no changing state, so concurrent calls stay safe.

Tests should pin the complete text for four inputs: an ungranted command of a plugin with grants, a plugin without grants, a name without a bar, and a permitted name, which must give the old sentence with nothing after it. A plugin with a single listed command, such as "shell" with open, is a useful extra case because the list must then contain no comma. I would also check the names with an empty plugin or an empty command, since those two conditions are easy to lose in a later rewrite of the split.

@@ -2,7 +2,8 @@
  * Decides which plugin commands the page may invoke by looking for the full name in a fixed table.
  * The prefix test and the table test are independent, and neither calls the other. A caller needs
  * the prefix test first: a system command is absent from the table too, so the table alone would
- * make it look refused. The refusal text is built separately and takes no part in the decision.
+ * make it look refused. The refusal text is built separately and takes no part in the decision. It
+ * reads the same table, but only to tell the page's author what is permitted for that plugin.
  * The table is constant, so the functions share no changing state and can run on several threads
  * at once.
  */
@@ -10,13 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace morvanta {
 namespace {
 
 // The union of the grants for "main": the core plugins' default sets, the window's
 // close/minimize/toggle_maximize/start_dragging, and the default sets of dialog,
-// process, shell and updater.
+// process, shell and updater. A refusal lists the commands of a plugin in the order they have here.
 constexpr std::array<std::string_view, 111> kPermitted = {
     // app
     "plugin:app|version", "plugin:app|name", "plugin:app|shell_version", "plugin:app|identifier",
@@ -72,6 +74,47 @@
     "plugin:updater|download_and_install",
 };
 
+// The two parts of a full name "plugin:<plugin>|<command>". Both point into that name.
+struct PluginCommandParts {
+  std::string_view plugin;
+  std::string_view command;
+};
+
+// Splits at the first '|', so any further one belongs to the command. Gives nothing when the prefix
+// or the '|' is missing, or when the plugin or the command is empty.
+std::optional<PluginCommandParts> split_plugin_command(std::string_view name) {
+  if (!name.starts_with(kPluginPrefix)) return std::nullopt;
+  name.remove_prefix(kPluginPrefix.size());
+  const auto bar = name.find('|');
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == name.size()) return std::nullopt;
+  return PluginCommandParts{name.substr(0, bar), name.substr(bar + 1)};
+}
+
+// The permitted commands of one plugin, without the plugin's name and separated by ", ".
+// Empty when the table grants nothing for the plugin.
+std::string permitted_commands_of(std::string_view plugin) {
+  std::string list;
+  for (const std::string_view entry : kPermitted) {
+    const auto parts = split_plugin_command(entry);
+    if (!parts || parts->plugin != plugin) continue;
+    if (!list.empty()) list += ", ";
+    list += parts->command;
+  }
+  return list;
+}
+
+// What a refusal adds after its fixed sentence. A name that is in the table was refused for some
+// other reason, and listing it as permitted would contradict the refusal, so it gets no hint.
+std::string refusal_hint(std::string_view name) {
+  if (is_permitted_plugin_command(name)) return {};
+  const auto parts = split_plugin_command(name);
+  if (!parts) return "; the name does not have the form \"plugin:<plugin>|<command>\"";
+  const std::string plugin(parts->plugin);
+  const std::string list = permitted_commands_of(plugin);
+  if (list.empty()) return "; no command of plugin \"" + plugin + "\" is permitted";
+  return "; permitted commands of plugin \"" + plugin + "\": " + list;
+}
+
 }  // namespace
 
 // The span points at static storage and stays valid for the whole run. The array's length is
@@ -82,6 +125,7 @@
 
 // Looks at the prefix alone, case included, so "plugin:" by itself and a name with an unknown
 // plugin pass as well. True means that the table has to be asked, not that the command is granted.
+// The refusal text tells those two cases apart.
 bool is_plugin_command(std::string_view name) { return name.starts_with(kPluginPrefix); }
 
 // The whole name has to be equal, with no wildcards or grants for a whole plugin:
@@ -91,10 +135,12 @@
   return std::find(kPermitted.begin(), kPermitted.end(), name) != kPermitted.end();
 }
 
-// Checks nothing itself, so it is for a name that has already failed the table test. The name goes
-// in front unchanged, as in "plugin:window|set_title not allowed: ...".
+// Only words the refusal, so it is for a name that the caller has already decided to refuse. The
+// name goes in front unchanged, then come the fixed sentence and the hint, as in
+// "plugin:updater|relaunch not allowed: ...; permitted commands of plugin "updater": check, ...".
 std::string plugin_command_refused(std::string_view name) {
-  return std::string(name) + " not allowed: the window \"main\" has no permission for this command";
+  return std::string(name) + " not allowed: the window \"main\" has no permission for this command" +
+         refusal_hint(name);
 }
 
 }  // namespace morvanta
